Following the pointer in the browser build costs more than it needs to. Each queued touch or mouse event asks the page for the canvas's position and size again, even when several arrive before the next frame. Mouse moves with no button held also run our handler across the whole page, only to be thrown away. This work shares the main thread with drawing the game. Please make a burst of pointer events between two frames cheap, and make idle mouse movement cost the game nothing. Pointer positions, event order and drags that end beside the canvas must stay as they are.

The work that matters here is what happens for every pointer event, because moves arrive at the rate of the device and not at the rate of the game. Queue turns a page position into screen pixels. To do so it calls CanvasCorner, which looks up the canvas with querySelector and calls getBoundingClientRect, and then emscripten_get_element_css_size, which probably takes the same rectangle a second time to get its width and height. So each queued event pays for two trips from WebAssembly into JavaScript, and each trip measures the element.

The measurement itself is the part I worry about. getBoundingClientRect must answer with the current layout, so if anything on the page has invalidated the layout, the browser has to compute it right there in the event handler. When the layout is clean the call is much cheaper, but it still allocates a rectangle and crosses the language boundary. All of this runs on the main thread, which the game's frame probably shares.

The second cost comes from the mouse. Open registers OnMouse for mousemove on the whole window for the life of the canvas. When the button is not down, OnMouse reaches the check on _mouseDown and returns EM_FALSE. The result is correct, but by then emscripten has already filled in an EmscriptenMouseEvent and called into the module. Anyone resting a hand on the mouse during play pays for that without any effect on the game.

For the first cost, I want one measurement of the canvas to serve all events that arrive between two frames. The canvas does not normally move within such an interval. One JavaScript function can return the corner and the size from a single rectangle, so even an interval with only one event drops from two calls to one. The first Queue after a frame takes the measurement, later ones reuse it, and Feed discards it.

An obvious alternative is to keep raw page positions in _pending and convert them inside Feed. That also needs just one measurement per frame, but it changes results around a resize. Feed calls UpdateSize when _resized is set, so a conversion placed after that call would use the new screen size for events that today are scaled by the old one. Page positions would also be rounded to float before the arithmetic, because Pointer holds floats. Converting in Queue, with the same expression in the same order, avoids both differences.

Another alternative is to keep the measurement until the next resize event. That would save a little more, but the canvas can move without a resize, for instance when the page scrolls or a script changes its style. A stale corner would then shift every touch until something else corrected it. Limiting the lifetime to one frame interval bounds that error tightly, and one measurement per active frame is cheap enough. I also do not want to merge consecutive moves: a recording is meant to hold every live input event, so the number of events has to stay the same.

The resize needs care even with this short lifetime. Today an event that arrives after the resize event but before the next Feed is measured against the new layout, while Screen still has its old size. To keep that result, OnResize has to drop the stored measurement as well as set _resized. The next Queue then measures again, exactly as it would today.

An example shows the ordinary case. Say the canvas sits at left 100 and top 0, measures 450 by 800 CSS pixels, and the screen is 900 by 1600. A move at page position (325, 200) gives x = (325 - 100) * 900 / 450 = 450 and y = 200 * 1600 / 800 = 400. The new code computes the same numbers from the same operands. If a press and two moves arrive before one frame, the present code makes six calls to find the canvas, two for each event, and the new code makes one.

The resize case shows why OnResize matters. Suppose that after such a move the canvas shrinks to 360 by 640 with its left edge at 145, and a move then arrives at page x 235 before the next Feed. Today it becomes (235 - 145) * 900 / 360 = 225. With the old measurement it would become (235 - 100) * 900 / 450 = 270, which is 45 pixels off. Dropping the measurement in OnResize gives 225 again.

For the idle mouse, the listener should exist only while it has something to do. The press that sets _mouseDown registers mousemove on the window, and the release that clears it removes the listener by passing a null callback. The target stays the window, so a drag that leaves the canvas is still followed. The mouseup listener stays registered on the window all the time, so a button let go beside the canvas still ends the drag. Registering mousemove on the canvas alone would also cut the idle calls, but it would lose the part of a drag outside the canvas.

The check on _mouseDown in OnMouse must stay. Releases are still heard without a preceding press on the canvas, and a press with another button also passes through there. If a release never reaches the page, _mouseDown stays true and the move listener stays with it, which matches what happens today. The mousemove removal goes by target and event type, so it would also take away another mousemove listener set on the window through the same emscripten API. I expect this class to be the only one that sets such a listener, but that is worth a quick search.

The stored measurement has to live at file scope, because the class declaration should not change for this. That suits the data: it describes the single "#canvas" element on the page and not a particular window object. The one hazard is a canvas that is closed and another that is opened later, with an old measurement left between them. Open therefore drops it before it registers the listeners. The html5 callbacks and Feed probably all run on the main thread, so no locking is needed.

One limit remains, and I accept it. If the page scrolls or moves the canvas by script between two pointer events of the same interval, without a resize, the later event uses the corner measured for the earlier one. Feed drops that measurement at the next frame. The page is meant to be filled by the canvas, and a touch on it returns EM_TRUE to prevent scrolling, so I do not expect this to show in play.

A browser test should pin down the positions first. It should dispatch a press and several moves before one frame and compare the resulting positions with the values above, then repeat a move after a resize event and before the next frame. It can wrap getBoundingClientRect on the canvas and check that mouse events in one interval, with no resize, cause a single call from our code. For the mouse, it should check that moves before a press and after a release produce no events, that a drag outside the canvas is still followed, and that a second drag works after the first has ended.

@@ -18,13 +18,46 @@
 constexpr double kMostPixelsPerCssPixel = 2.0;
 
 // clang-format off
-// The canvas's top-left corner on the page, in CSS pixels.
-EM_JS(void, CanvasCorner, (double* left, double* top), {
+// The canvas's top-left corner on the page and its size there, in CSS pixels.
+EM_JS(void, ReadCanvasBox, (double* left, double* top, double* width, double* height), {
     const rect = document.querySelector("#canvas").getBoundingClientRect();
     setValue(left, rect.left, "double");
     setValue(top, rect.top, "double");
+    setValue(width, rect.width, "double");
+    setValue(height, rect.height, "double");
 });
 // clang-format on
+
+// The canvas's rectangle on the page, in CSS pixels.
+struct CanvasBox {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 1.0;
+    double height = 1.0;
+};
+
+// Remembers the canvas's rectangle between two frames. Reading it can make the browser lay out
+// the page at once, which is too dear for every single move of a fast pointer.
+class CanvasPlace {
+public:
+    // The rectangle, read from the page only when it is not known.
+    const CanvasBox& Get() {
+        if (!_known) {
+            ReadCanvasBox(&_box.left, &_box.top, &_box.width, &_box.height);
+            _known = true;
+        }
+        return _box;
+    }
+    // The canvas may have moved or changed its size: the next Get reads the page again.
+    void Forget() { _known = false; }
+
+private:
+    CanvasBox _box;
+    bool _known = false;
+};
+
+// One for the file, as the page has one "#canvas".
+CanvasPlace canvasPlace;
 
 // clang-format off
 // Browsers start sound suspended until the user touches, clicks or types; the sound device is
@@ -77,14 +110,16 @@
     canvas->UpdateSize();
 
     void* self = canvas.get();
-    // Touches keep their canvas as target when they leave it; the mouse is followed over the
-    // whole page, so that a button let go beside the canvas still ends the drag.
+    // A canvas opened before this one may have left its rectangle behind.
+    canvasPlace.Forget();
+    // Touches keep their canvas as target when they leave it; the mouse's release is heard over
+    // the whole page, so that a button let go beside the canvas still ends the drag. The mouse's
+    // moves are heard only during a drag: OnMouse starts and stops listening to them.
     emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnResize);
@@ -116,17 +151,15 @@
 }
 
 void BrowserCanvas::Queue(InputEvent::Kind kind, double clientX, double clientY) {
-    double left = 0.0;
-    double top = 0.0;
-    CanvasCorner(&left, &top);
-    double cssWidth = 1.0;
-    double cssHeight = 1.0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    _pending.push_back({kind, float((clientX - left) * Screen::Width() / cssWidth),
-                        float((clientY - top) * Screen::Height() / cssHeight)});
+    const CanvasBox& box = canvasPlace.Get();
+    _pending.push_back({kind, float((clientX - box.left) * Screen::Width() / box.width),
+                        float((clientY - box.top) * Screen::Height() / box.height)});
 }
 
 void BrowserCanvas::Feed(int frame, InputState& state) {
+    // The page may move the canvas from one frame to the next without a resize event, so the
+    // first pointer event after this frame reads its rectangle anew.
+    canvasPlace.Forget();
     _frame = frame;
     if (_resized) {
         UpdateSize();
@@ -169,10 +202,13 @@
     auto& canvas = *static_cast<BrowserCanvas*>(self);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0 && !canvas._mouseDown) {
         canvas._mouseDown = true;
+        // Over the whole page, so that the drag goes on beside the canvas.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
         canvas.Queue(InputEvent::Kind::Down, event->clientX, event->clientY);
         SetSoundRunning(true);
         return EM_TRUE;
     }
+    // Presses of other buttons and releases of a press made beside the canvas come here too.
     if (!canvas._mouseDown) {
         return EM_FALSE;
     }
@@ -180,6 +216,9 @@
         canvas.Queue(InputEvent::Kind::Move, event->clientX, event->clientY);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
         canvas._mouseDown = false;
+        // Without a drag the moves mean nothing: a null callback removes the listener.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                          nullptr);
         canvas.Queue(InputEvent::Kind::Up, event->clientX, event->clientY);
     }
     return EM_FALSE;
@@ -192,6 +231,8 @@
 
 EM_BOOL BrowserCanvas::OnResize(int, const EmscriptenUiEvent*, void* self) {
     static_cast<BrowserCanvas*>(self)->_resized = true;
+    // Pointer events may still come before the next frame; they need the new rectangle.
+    canvasPlace.Forget();
     return EM_FALSE;
 }
 
